The radio tower in the night skyline has a red warning light at its tip, but the masts on the houses are plain dark strokes, however high they stand. A tall house with a mast therefore looks unfinished beside the tower. Masts whose tips stand high above the shore should show a red light as well, smaller and weaker than the tower's, and weaker in the hazy far row than in the near one. Low masts stay dark. For a given seed, the city must keep its present shapes and positions, and the tower's own light must look as it does now.

In paintRoof, a draw of kind below 0.22 gives a mast: one thin rectangle in the row's wall colour, with its top between 0.012 and 0.030 units above the roof. Nothing marks its tip, and the height of that tip above the shore plays no part. The only red light is in paintTower, as two literal addGlow calls at the top of the tower. The need is for the high masts to follow the same convention as the tower.

The main constraint is the random sequence. The file's opening comment says that adding or reordering a draw changes every shape after it. If I let a draw decide which masts are lit, a given seed would produce a different city. So the decision has to come from geometry that is already known: the height of the tip above layout_.shore. I keep the single call to random_.between in the mast branch and store its result in a local, because both the rectangle and the light need the tip.

For the threshold I choose 0.10 units, measured at the tip and not at the roof, since the tip is what an aircraft would meet. The rows table gives the far houses a height range of 0.030 to 0.150 units and the near ones 0.016 to 0.088. A limit of 0.10 therefore lights some far masts, and a near mast only when it stands on a high roof. That seems the right amount, because a red dot on most masts would compete with the tower.

The light itself should be recognisably the same kind of light as the tower's. Copying the two addGlow calls into paintRoof would leave two sets of colours and radii to keep in step. I prefer a small helper in the anonymous namespace that takes a size and a strength, with the tower as the measure at 1 for both. A private method would also work, but it needs a declaration in the class, and the helper needs nothing from CityPainter except the canvas and the unit.

The tower must not change. With size 1 the radii are 0.0045 and 0.020 units multiplied by 1, and with strength 1 the colours are multiplied by 1, so addGlow receives the same values as now. LightColor already has a constexpr multiplication by a float, which covers the dimming.

Haze differs between the rows, so the strength belongs in Row, next to windowLight, which already differs between them at 0.24 and 0.66. I give the far row 0.45 and the near row 0.70, both below the tower's 1. The new field goes last in the struct, so the existing positional values in the table keep their meaning. The size is one constant for both rows, 0.8. It makes the core radius 0.0036 units, large enough not to vanish before the lamps' cores do, since those have a similar radius.

Take a picture where unit is 1080 and shore is 906, and a far house whose top is at 816. If the draw gives a mast of 0.021 units, the tip is at 793.32, which is 112.68 pixels above the shore. Today that gives the dark stroke and nothing else. With the change, 112.68 is at least the limit of 108, so the tip also gets a core of about 3.9 pixels radius with colour {0.585, 0.072, 0.045}, and a halo of about 17.3 pixels radius. The stroke itself keeps its corners. For a house top at 850 with the same mast, the tip is only 78.68 pixels above the shore, and the result is the plain stroke, as now.

Edges need some care. The first and last houses can probably be cut by the sides of the picture, so the middle of such a house may lie outside it. I light a mast only if the light's centre is at least 0 and less than layout_.width, so that addGlow is never given a centre outside the picture here. The cost is that the faint rim of a halo from a mast just outside is missing, which is hardly noticeable. The centre is half a mast's width to the right of middle, because the rectangle starts at middle.

Painting order also matters. The light is added as part of the roof, so whatever is painted later covers it. The loop calls paintRow for the far row first, so near houses hide far lights behind them, which is right. A taller neighbour painted afterwards in the same row probably cuts off part of a halo too, and I accept that, since a house standing in front of a light would do the same.

A test should paint one seed and check that a mast above the limit has more red at its tip than the wall colour alone, while a mast below it does not. It should also pin the tower's tip to its present colour. If any check compares the whole picture with a stored one, it would need a new reference, so that still has to be checked.

@@ -3,6 +3,7 @@
  * on the shore line. paint lays down the hazy far row, the tower, the dark near row over both,
  * then the quay and lamps, each covering what came before. Every size, height, gap and window is
  * drawn from random_ in turn, so adding or reordering a draw changes every shape after it.
+ * Which masts carry a red warning light follows from their height alone and takes no draw.
  */
 #include "platform/camera/sky/CityPainter.h"
 
@@ -19,6 +20,7 @@
     float windowLight;       ///< brightest window
     float litShare;          ///< of the windows
     float hills;             ///< how often the skyline rises and falls across the picture
+    float warningLight;      ///< strength of the light on a high mast; the tower's is 1
 };
 
 namespace {
@@ -26,6 +28,22 @@
 constexpr LightColor lampLight{1.0F, 0.66F, 0.34F};
 constexpr LightColor warmWindow{1.0F, 0.72F, 0.40F};
 constexpr LightColor coolWindow{0.75F, 0.85F, 1.0F};
+constexpr LightColor warningCore{1.3F, 0.16F, 0.10F};
+constexpr LightColor warningHalo{0.14F, 0.014F, 0.010F};
+
+/// A mast carries a warning light if its tip is at least this high above the shore, in units.
+constexpr float warnedHeight = 0.10F;
+/// The radius of a mast's light as a share of the tower's.
+constexpr float mastLightSize = 0.8F;
+
+/// Adds a red light that warns aircraft: a small bright core and a wide faint halo around it.
+///
+/// `size` scales both radii and `strength` both colors; the light on the tower has 1 for each.
+void addWarningLight(Canvas &canvas, float x, float y, float unit, float size, float strength)
+{
+    canvas.addGlow(x, y, 0.0045F * unit * size, warningCore * strength);
+    canvas.addGlow(x, y, 0.020F * unit * size, warningHalo * strength);
+}
 
 } // namespace
 
@@ -37,10 +55,11 @@
 void CityPainter::paint()
 {
     // The far row has a paler wall and lets through more of the sky's light (0.42) than the near
-    // row (0.13), whose houses are wider, lower, brighter and more often lit.
+    // row (0.13), whose houses are wider, lower, brighter and more often lit. The haze also dims
+    // the warning lights on the far masts more than those on the near ones.
     static constexpr Row rows[] = {
-        {{0.046F, 0.044F, 0.066F}, 0.42F, 0.014F, 0.040F, 0.030F, 0.150F, 0.24F, 0.16F, 2.3F},
-        {{0.017F, 0.018F, 0.030F}, 0.13F, 0.020F, 0.055F, 0.016F, 0.088F, 0.66F, 0.30F, 3.1F},
+        {{0.046F, 0.044F, 0.066F}, 0.42F, 0.014F, 0.040F, 0.030F, 0.150F, 0.24F, 0.16F, 2.3F, 0.45F},
+        {{0.017F, 0.018F, 0.030F}, 0.13F, 0.020F, 0.055F, 0.016F, 0.088F, 0.66F, 0.30F, 3.1F, 0.70F},
     };
     for (const Row &row : rows) {
         paintRow(row);
@@ -80,8 +99,16 @@
     const float kind = random_.unit();
     // Draws under 0.22 give a mast, from 0.22 to 0.50 a smaller storey, the rest a flat roof.
     if (kind < 0.22F) { // a mast
-        canvas_.fillRectangle(middle, house.top - random_.between(0.012F, 0.030F) * layout_.unit,
-                              middle + 0.0014F * layout_.unit, house.top, row.wall, row.openness);
+        const float tip = house.top - random_.between(0.012F, 0.030F) * layout_.unit;
+        const float width = 0.0014F * layout_.unit;
+        canvas_.fillRectangle(middle, tip, middle + width, house.top, row.wall, row.openness);
+        // Only a high mast inside the picture is lit. This takes no draw, so the shapes that
+        // follow are the same whether there is a light or not.
+        const float lightX = middle + width / 2;
+        const bool inside = lightX >= 0 && lightX < static_cast<float>(layout_.width);
+        const float height = static_cast<float>(layout_.shore) - tip;
+        if (inside && height >= warnedHeight * layout_.unit)
+            addWarningLight(canvas_, lightX, tip, layout_.unit, mastLightSize, row.warningLight);
     } else if (kind < 0.50F) { // a smaller storey on top
         const float inset = (house.right - house.left) * random_.between(0.15F, 0.35F);
         canvas_.fillRectangle(house.left + inset, house.top - random_.between(0.004F, 0.014F) * layout_.unit,
@@ -127,9 +154,8 @@
     canvas_.fillRectangle(x - 0.008F * unit, deck, x + 0.008F * unit, deck + 0.006F * unit, wall, 0.30F);
     canvas_.fillRectangle(x - 0.007F * unit, deck + 0.002F * unit, x + 0.007F * unit, deck + 0.0035F * unit,
                           warmWindow * 0.55F, 0.30F);
-    // Two glows at the tip: a small bright red one and a wide faint one around it.
-    canvas_.addGlow(x, top, 0.0045F * unit, {1.3F, 0.16F, 0.10F});
-    canvas_.addGlow(x, top, 0.020F * unit, {0.14F, 0.014F, 0.010F});
+    // The light at the tip is the full one; those on the masts are smaller and weaker.
+    addWarningLight(canvas_, x, top, unit, 1.0F, 1.0F);
 }
 
 void CityPainter::paintLamps()
